The manager's tests exercise retries of failed ad loads only with retryLoadIfFailed at its default, and they never say so. If the manager ignored a false value, a game that turned retrying off would keep sending requests unnoticed. Please cover the switched-off case for banner, interstitial and reward ads, confirm that loading by hand still works then, and state the default the existing retry test relies on.

The existing retry test gives the interstitial a network with fillRate 0, counts OnInterstitialAdFailedToLoad, and waits for the third failure. That outcome depends on retryLoadIfFailed being true, but the configure function passed to Start only subscribes the failure handler. The test therefore borrows the default from MobileAdsManager without mentioning it. If that default changed, the wait for the third failure would simply run out, and the failed Pump would not point at the cause.

The larger gap is the other value of the option. A manager that scheduled retries without looking at retryLoadIfFailed would give the existing test exactly what it wants, three failures and three load requests, so that test cannot tell whether the switch has any effect. I want a separate test that sets retryLoadIfFailed to false and otherwise keeps the same never-filling network. For the default, one expectation inside the existing configure function is enough, because it runs before the manager is created and so reads the untouched value.

The new test leaves all three kinds on the fixture's network rather than narrowing to the interstitial. The manager takes a Kind when it schedules a retry, and each kind has its own failure event, so one forgotten check could affect a single kind. With separate counters a failure names the kind that misbehaves. The first Pump waits until each counter is 1, which gives a known starting point. Absence needs a bounded wait: I measure it in scene time, because retryWaitTime is scene time, and 1.5 s is three times the 0.5 s that the fixture sets. A fixed number of frames would also work, but it would tie the test to the clock's step.

With the switch off, the counters stay at 1, 1 and 1 after those 1.5 s, and LoadRequests() is 3, one first load per kind. If the switch were ignored, each kind would send another load about 0.5 s after its failure, so LoadRequests() would be above 3 and the counters would most likely have moved as well. In the existing test, LoadRequests() is also 3, but there it means one first load and two retries of the interstitial alone. Its figures stay as they are, since the added expectation only reads the option.

Silence alone could also come from a manager that refuses any load after a failure, so the test then calls LoadInterstitialAd() itself. That has to raise LoadRequests() from 3 to 4 at once, and the interstitial counter must reach 2 when this load fails too. This separates switching off the automatic retry from switching off loading. I load only the interstitial by hand, because the point is that the option leaves a direct request alone, and one kind is enough to show it. The test ends with Settle(), as its neighbour does, so that no report from the network is still waiting when the fixture is torn down.

@@ -352,7 +352,10 @@
     // With the other kinds set to None, the request count belongs to the interstitial alone.
     settings.androidSettings = {"None", "AdMob", "None"};
     int failures = 0;
-    Start([&](MobileAdsManager& m) { m.OnInterstitialAdFailedToLoad.Add([&] { ++failures; }); });
+    Start([&](MobileAdsManager& m) {
+        EXPECT_TRUE(m.retryLoadIfFailed); // retrying is the default, and this test relies on it
+        m.OnInterstitialAdFailedToLoad.Add([&] { ++failures; });
+    });
     ASSERT_TRUE(Pump([&] { return failures == 1; }));
     const double failedAt = scene.Time();
     ASSERT_TRUE(Pump([&] { return failures == 3; }));
@@ -361,6 +364,33 @@
     // One first load plus two retries. The count is taken at the third failure, before the next
     // wait has run out.
     EXPECT_EQ(network->LoadRequests(), 3);
+    Settle();
+}
+
+// With retryLoadIfFailed off, each kind fails once and stays that way until a load is asked for.
+TEST_F(ManagerFixture, FailedLoadsAreLeftAloneWhenRetryingIsOff) {
+    auto config = FastConfig();
+    config.fillRate = 0;
+    UseNetwork(config);
+    int banner = 0, interstitial = 0, reward = 0;
+    Start([&](MobileAdsManager& m) {
+        m.retryLoadIfFailed = false;
+        m.OnBannerAdFailedToLoad.Add([&] { ++banner; });
+        m.OnInterstitialAdFailedToLoad.Add([&] { ++interstitial; });
+        m.OnRewardAdFailedToLoad.Add([&] { ++reward; });
+    });
+    ASSERT_TRUE(Pump([&] { return banner == 1 && interstitial == 1 && reward == 1; }));
+    // Three times the fixture's retryWaitTime (0.5 s of scene time), so a retry would show.
+    const double failedAt = scene.Time();
+    ASSERT_TRUE(Pump([&] { return scene.Time() - failedAt >= 1.5; }));
+    EXPECT_EQ(banner, 1);
+    EXPECT_EQ(interstitial, 1);
+    EXPECT_EQ(reward, 1);
+    EXPECT_EQ(network->LoadRequests(), 3); // the first load of each kind
+    // The switch stops the automatic retry, not a load started by hand.
+    manager->LoadInterstitialAd();
+    EXPECT_EQ(network->LoadRequests(), 4);
+    ASSERT_TRUE(Pump([&] { return interstitial == 2; }));
     Settle();
 }
 
